The edit distance checks use either short words or two long lists that share no byte, where the answer is simply the longer length. A mistake on long strings that partly match would go unnoticed. Please check the distance on longer strings with many bytes in common, with equal and unequal lengths and in both argument orders, against an independently computed result.

The comment "Long strings stay exact" in the distance checks rests on a single pair: 300 bytes of value 1 against 600 bytes of value 2. No byte of the first list occurs in the second, so the best alignment is 300 substitutions and 300 additions, which gives 600. That is also the length of the longer list. An implementation that stopped looking for matches in long input and returned the larger size would pass this check. The neighbouring checks, "flaw" against "lawn" and "same" against "same", do have matching bytes, but they are four letters long.

What is missing is long input whose distance depends on which bytes match. I cannot sensibly write such expected values by hand, so the test needs a second way to compute them. PlainEditDistance fills the whole table of prefix distances, where each cell is the smallest of a substitution or match, a dropped byte and an added byte. It keeps every row, although two would be enough, because the reference should be easy to verify by reading. The largest pair, 120 by 200, needs only 121 * 201 = 24321 cells. Checking only properties such as symmetry would be shorter, but the larger-size rule is symmetric too and would still pass.

For "flaw" and "lawn" the reference gives 2, the value already expected. For {0, 127} against {127} the first byte is dropped and the second matches, so the last cell is 1, while the larger-size rule would give 2. For the existing 300 and 600 byte lists both give 600, which is why that pair cannot tell them apart. I keep it, since it covers a greater length than the new pairs do.

The random bytes come from three values, so matches are frequent and many alignments compete. The values are 0, 127 and 254, because 254 does not fit in a signed byte, and the existing checks around this place use only small values and plain letters. The sizes run from one byte up to 200. Several of them lie close to 32 and 64, since an implementation that packs its state into machine words would most likely fail at those lengths. Whether EditDistance works that way still has to be checked, but the sizes are useful either way.

Each pair is compared in both argument orders, because the distance is symmetric while the code that computes it may treat its two spans differently. The generator has a fixed seed, so a failure can be repeated, and the failure message names both lengths. EditDistance takes spans of const bytes, so the vectors can be passed directly. The initializer-list form of std::min comes from the algorithm header, which the surrounding code already includes, so no new include is needed.

@@ -28,6 +28,28 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The edit distance from the full table of prefix distances: cell (i, j) is the distance between
+// the first i bytes of a and the first j bytes of b. Slow but easy to verify by reading.
+int32_t PlainEditDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t columns = b.size() + 1;
+    std::vector<int32_t> table((a.size() + 1) * columns);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int32_t& cell = table[i * columns + j];
+            // Against an empty prefix every byte is dropped or added.
+            if (i == 0 || j == 0) {
+                cell = static_cast<int32_t>(i + j);
+                continue;
+            }
+            const int32_t replaced = table[(i - 1) * columns + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            const int32_t dropped = table[(i - 1) * columns + j] + 1;
+            const int32_t added = table[i * columns + j - 1] + 1;
+            cell = std::min({replaced, dropped, added});
+        }
+    }
+    return table.back();
+}
 
 TEST(ImageOpsTest, GridConversionsRoundAndClamp) {
     FloatGrid grid(4, 1);
@@ -326,6 +348,19 @@
     EXPECT_EQ(ImageOps::EditDistance(Bytes("same"), Bytes("same")), 0);
     // Long strings stay exact.
     EXPECT_EQ(ImageOps::EditDistance(std::vector<uint8_t>(300, 1), std::vector<uint8_t>(600, 2)), 600);
+    // Those two share no byte, so their distance is just the longer length. Random strings over
+    // three values match in many places; 254 also doesn't fit in a signed byte.
+    std::mt19937 random(11);
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 9}, {5, 8}, {31, 33}, {64, 64}, {65, 63}, {120, 200}};
+    for (const auto& [m, n] : sizes) {
+        std::vector<uint8_t> a(m), b(n);
+        for (uint8_t& p : a) p = static_cast<uint8_t>(random() % 3 * 127);
+        for (uint8_t& p : b) p = static_cast<uint8_t>(random() % 3 * 127);
+        const int32_t expected = PlainEditDistance(a, b);
+        // The distance is the same in both directions.
+        EXPECT_EQ(ImageOps::EditDistance(a, b), expected) << m << " against " << n;
+        EXPECT_EQ(ImageOps::EditDistance(b, a), expected) << n << " against " << m;
+    }
 
     // Just the first three positions are compared, so the differing fourth one isn't counted. A
     // length of 0 reads nothing, which is why an empty list passes in the next line.
